The dataset read tests compare less of a row than they appear to. The row check does not notice when a flag or blob that was left out reads back as something other than NULL, and it does not look at a row's name. The test that saves an edit then skips the edited row when it reads the rows again, so damage to that row's other columns could pass. Make the row check cover these columns, check edited rows in full, including one made of NULLs, and let bound blobs and a false flag find their row.

The weakness starts in the last two checks of expectRow. The Veri comparison runs only when k.bytes is valid and not null, and the Bayrak comparison only when k.flag is valid. The lines just above treat Tarih differently: they first compare isNull() with whether a value was written, and only then compare the value. Veri and Bayrak have no such first step, so expectRow says nothing about them on a row that leaves them out.

Take a row whose k.flag is an invalid QVariant, and suppose the dataset turned the stored NULL into false. Under the present lines k.flag.isValid() is false, the check is skipped and the row passes. With the new lines, bayrak.isNull() gives false while !k.flag.isValid() gives true, so the test fails and names the row through its trace. NULL against false is the same kind of difference as NULL against an empty text, and it deserves the same care.

Blobs need slightly more thought, because there are three cases. An invalid k.bytes means the column was left out, so the field must be NULL. A k.bytes with content must come back non-NULL and equal. Between them lies a written QByteArray(), which is valid as a QVariant but is itself a null byte array. Whether the engine keeps that as NULL or as a blob of length zero depends on the binding code, and I have no grounds to demand either. What I can demand is that asBytes() gives no bytes, and QByteArray equality treats null and empty as equal. So that row gets the comparison of bytes, which it misses today, but no claim about isNull().

expectRow also never compares Adi with k.name, although every Kinds value carries its name. I want that check because the edit test is about to pick its expected rows by position. If the position and the dataset's current row disagree, the failure should say so directly instead of showing up as a string of odd value mismatches.

The second problem is in the test that edits, saves and requeries. Its last loop calls expectRow for every row except "turkish letters", which is exactly the row where Tam was set to 42 and saved. The reason for the exception is clear: kinds() still holds the old integer for that row, so the comparison would fail on Tam. But skipping the row gives up the most interesting comparison after the requery. If the save had damaged Ondalik, Tarih, Veri or Bayrak there, the final loop would not report it; the scalar query after the save reads only Uzun.

The better answer is to keep the expected rows in step with what the test does. I take one vector from kinds(), and when the test saves 42 into Tam I set the same value in the expected row. After that the row can be compared in full twice: once as the dataset shows it right after the save, and once after requery() has read it from the database. The loop then needs no exception. The alternative of copying a few more single-field checks beside the scalar query would leave the same kind of gap for the next column.

Saving a row of NULLs is worth its own step, because a save could turn an untouched NULL into an empty text or a false flag. The test therefore locates "nulls", sets Tam to 43, posts, and expects everything else to stay as it was. With the stricter expectRow this covers Veri and Bayrak as well. The value 43 differs from 42, so the scalar query that looks for Tam = 42, which runs earlier, is not affected in any case.

The cancel step has a similar limit. Its comment says that an edit given up leaves the row as read, yet the checks look only at Metin. I keep those two checks and add expectRow for the "empty texts" row, so the claim holds for the other compared columns too. Before the final loop I also assert the record count, since a missing row is easier to understand as a wrong count than as a mismatch in the last row.

The bound-value cases have a true flag but no false one and no blob. Searching for false must find only "empty texts": if a left-out flag were stored as false, more than one row would match and the count of 1 would fail. That tests the stored value through the engine's own comparison, independently of Field::isNull(). The blob case uses four bytes, including a zero byte and a quote, so a value cut at the zero byte or badly quoted should not find its row.

All of this stays inside the tests, and no existing expectation is loosened. The Metin checks, the oldValue() check and the scalar query remain. The one assumption to confirm on both engines is that a left-out blob is stored as NULL; SetUp probably binds a typed null for it, and the header says that a NULL stays one when read.

@@ -91,8 +91,17 @@
       EXPECT_EQ(ds.field(QStringLiteral("Tarih")).asDateTime(), k.when.toDateTime());
       EXPECT_EQ(ds.field(QStringLiteral("Tarih")).asDateTime().timeSpec(), Qt::LocalTime);
     }
-    if (k.bytes.isValid() && !k.bytes.isNull()) EXPECT_EQ(ds.field(QStringLiteral("Veri")).asBytes(), k.bytes.toByteArray());
-    if (k.flag.isValid()) EXPECT_EQ(ds.field(QStringLiteral("Bayrak")).asBoolean(), k.flag.toBool());
+    // A blob left out is NULL. A written QByteArray() is itself null: that
+    // row only has to give no bytes, however the engine keeps it.
+    const Field& veri = ds.field(QStringLiteral("Veri"));
+    if (!k.bytes.isValid()) EXPECT_TRUE(veri.isNull());
+    if (!k.bytes.toByteArray().isEmpty()) EXPECT_FALSE(veri.isNull());
+    if (k.bytes.isValid()) EXPECT_EQ(veri.asBytes(), k.bytes.toByteArray());
+    // A flag left out is NULL, not false.
+    const Field& bayrak = ds.field(QStringLiteral("Bayrak"));
+    EXPECT_EQ(bayrak.isNull(), !k.flag.isValid());
+    if (k.flag.isValid()) EXPECT_EQ(bayrak.asBoolean(), k.flag.toBool());
+    EXPECT_EQ(ds.field(QStringLiteral("Adi")).asString(), QString::fromLatin1(k.name));
   }
 };
 BALMO_ON_BOTH_ENGINES(DatasetReadTest);
@@ -135,6 +144,8 @@
       {"Tarih = :V", QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59)), "large integers"},
       {"Tarih = :V", QDate(2024, 2, 29), "turkish letters"},
       {"Bayrak = :V", true, "turkish letters"},
+      {"Bayrak = :V", false, "empty texts"},  // a flag left out is not false
+      {"Veri = :V", QByteArray("\x00\x01\xff'", 4), "turkish letters"},
       {"Uzun = :V", longText(), "long text"},
   };
   for (const Case& c : cases) {
@@ -173,6 +184,11 @@
 TEST_P(DatasetReadTest, StoredTextsSurviveLocateEditSaveAndRequery) {
   Dataset ds(db.get(), QStringLiteral("SELECT * FROM Degerler ORDER BY Kayit_No"));
   ds.open();
+  // What the table should hold, kept in step with the saves below.
+  std::vector<Kinds> rows = kinds();
+  Kinds& nulls = rows.at(0);
+  const Kinds& emptyTexts = rows.at(1);
+  Kinds& turkish = rows.at(2);
   ASSERT_TRUE(ds.locate(QStringLiteral("Metin"), QStringLiteral("iğüşöç ığüşöç ıı"), {true, false}));
   EXPECT_EQ(ds.field(QStringLiteral("Adi")).asString(), QStringLiteral("turkish letters"));
   EXPECT_EQ(ds.lookup(QStringLiteral("Adi"), {QStringLiteral("long text")}, QStringLiteral("Uzun")), QVariant(longText()));
@@ -186,6 +202,18 @@
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT Uzun FROM Degerler WHERE Tam = 42")).toString(),
             QStringLiteral("Ünlü 😀 işaret"));
 
+  // The saved row differs from the one read in the edited field alone.
+  turkish.integer = qlonglong(42);
+  expectRow(ds, turkish);
+
+  // In a row of NULLs, what the edit leaves alone stays NULL.
+  ASSERT_TRUE(ds.locate(QStringLiteral("Adi"), QStringLiteral("nulls")));
+  ds.edit();
+  ds.field(QStringLiteral("Tam")).setValue(43);
+  ds.post();
+  nulls.integer = qlonglong(43);
+  expectRow(ds, nulls);
+
   // An edit given up leaves the row as read.
   ASSERT_TRUE(ds.locate(QStringLiteral("Adi"), QStringLiteral("empty texts")));
   ds.edit();
@@ -193,12 +221,14 @@
   ds.cancel();
   EXPECT_FALSE(ds.field(QStringLiteral("Metin")).isNull());
   EXPECT_EQ(ds.field(QStringLiteral("Metin")).asString(), QString(""));
-
+  expectRow(ds, emptyTexts);
+
+  // Read again, every row is as the saves left it, the edited ones too.
   ds.requery();
-  const std::vector<Kinds> all = kinds();
+  ASSERT_EQ(ds.recordCount(), int(rows.size()));
   ds.first();
-  for (const Kinds& k : all) {
-    if (QByteArray(k.name) != "turkish letters") expectRow(ds, k);
+  for (const Kinds& k : rows) {
+    expectRow(ds, k);
     ds.next();
   }
 }
